In the resource images, the shape of a glyph and the way it is painted are tangled together. Every glyph function sets up its own pen and picks its own colour and line width, and each table row repeats the same 30x30 size, which only a comment ties to the coordinates. Restyling or adding a glyph means copying that scaffolding and keeping it consistent by hand.

Please separate glyph outlines from their paint, and state the glyph size once. The names, their order, the sizes and the rendered pictures must stay exactly as they are.

The glyph functions each do two jobs. drawShare and drawDownload construct a VectorPen on the canvas, trace their lines, and finish with the same call, pen.stroke(kGlyph, kGlyphLine). drawBack does the same with a temporary pen and a width of 2.5. Only the tracing differs in kind between them. The rest is scaffolding that has to be copied for each new glyph.

The heart already shows the better shape. heartPath takes a VectorPen and only traces, so drawHeartOutline and drawHeartFilled can share it, the first stroking with kGlyph and the second filling with 0xff3b5c. Yet both wrappers still repeat the pen construction and the call to heartPath, and their sole purpose is to hold one line of paint each. I want every glyph to have the form of heartPath, and the paint to be stated where the image is listed.

The size has a similar problem. In the table inside resourceImages, the six glyph rows each spell out {30, 30}, and the comment above warns that each size must match the coordinates its drawing function uses. For the glyphs that is one fact written six times. A row with a mistyped size would still compile, and the glyph would then be drawn on a square that does not fit it.

So I introduce kGlyphSize as the single statement of the square, and GlyphPath as a pointer to a function that takes a VectorPen&. Two small builders, strokedGlyph and filledGlyph, each return a complete ResourceImage. The builder supplies kGlyphSize, and the table row supplies the name, the path and the paint. A plain function pointer is enough, because every path is a free function without state.

The search glyph decides the form of the stroked builder. It strokes its ring with kGlyphLine, which is 2, and its handle with 2.5, so one path with one width cannot describe it. I therefore let strokedGlyph take a vector of GlyphStroke, each of which pairs a path with a width. The builder gives every stroke a fresh VectorPen, because stroking uses up the path, and it paints the strokes in the order given. The ring still comes first and the handle second, as in drawSearch today.

Splitting the search glyph into two path functions means that both need the lens geometry, which is now local to drawSearch. I move the centre and the radius to the constants kLensCentre and kLensRadius beside the two functions. The handle's start is still derived from them, so a change to the lens moves the ring and the handle together. Repeating 13 and 7.5 in each function would bring back the kind of duplication that I am removing.

I considered a lighter version: one helper that takes a canvas, a path, a colour and a width, with the draw functions kept as thin wrappers around it. That would shorten the bodies, but it would leave a wrapper per glyph and the size repeated in every row. Building the whole entry removes both. The opposite extreme, glyphs described as tables of points, does not suit these shapes, since the heart needs curves and arcs and the handle's start is computed.

I leave the texture, the code picture and the icon alone. Their rows name drawSlice, drawQrCode and drawAppIcon with sizes of 100x100, 300x300 and 60x60, and none of them is a glyph on the 30-point square. They keep the plain form of name, size and function. The warning about matching sizes still holds for those three, so I narrow the comment to them instead of deleting it. The comment at the top of the file also needs new wording, because it describes every image as a function that resourceImages ties to a name and a size.

Take the row for back as an example. Today it holds {30, 30} and drawBack, which traces from (18.5, 7) through (10.5, 15) to (18.5, 23) and strokes in kGlyph at 2.5. Under the new form the row is strokedGlyph("back", {{backPath, 2.5}}). The entry gets its 30x30 from kGlyphSize, and drawing it traces the same three points on a new pen and strokes them in kGlyph at 2.5. The calls that reach the pen are the same, so the pixels should be too.

For search_L, the present code computes edge as 7.5 times the square root of 2, halved, plus 1, which is about 6.30. The handle therefore runs from about (19.30, 19.30) to (24.5, 24.5). With kLensCentre at (13, 13) and kLensRadius at 7.5 the expression has the same operands in the same order, so it gives the same value. The ring is still an arc from 0 to 2π that is closed before it is stroked.

Lifetime needs a little care. The builders return closures that are stored in the std::function of each entry, and those entries live in the static vector for the rest of the program. The stroked closure must therefore own its list of strokes, so I move the vector into the capture, and the filled closure captures the path pointer and the Color by value. Nothing refers back to a builder's parameters after it returns. The move needs the utility header, which I include explicitly.

The heart's red is now evaluated when the table is built on the first call, where drawHeartFilled evaluates it on every draw. Color::fromRGB depends only on its argument, so this makes no visible difference. The white kGlyph is still read when a glyph is drawn. I keep it inside strokedGlyph instead of passing it in, because every stroked glyph uses it, and a colour parameter would repeat the same argument in five rows.

Callers need no change. make_images loops over tools::resourceImages(), and it still receives a const reference to a vector of ResourceImage with the same nine entries in the same order. The declared interface stays untouched, and the new types and functions go into the unnamed namespace, so they cannot clash with other files. The draw functions that disappear were in that namespace too, so no other file can be calling them.

A test should pin the list first: the nine names in order, with 30x30 for the six glyphs and the present sizes for the other three. Beyond that, rendering each glyph before and after at the shipped scales and comparing pixels exactly is the strongest check, because the intent is that nothing changes. The most useful single cases are search_L, because it alone has two strokes of different widths, and the pair heart_L and heart_F, because they share one path and differ only in paint. Drawing the same entry twice is also worth a case, since it would show a closure that wrongly consumed its strokes on first use.

@@ -1,14 +1,16 @@
 /*
- * Paints the bundle's images in point coordinates, each function sized to its entry: 30x30 glyphs,
- * a 100x100 texture, a 300x300 code picture and a 60x60 icon. Most of them trace paths with a
- * VectorPen and then stroke or fill them in one call. resourceImages ties each function to a name
- * and that point size. The drawings that clip wrap the clip in save and restore, so they hand the
+ * Paints the bundle's images in point coordinates: 30x30 glyphs, a 100x100 texture, a 300x300 code
+ * picture and a 60x60 icon. A glyph is one or more path functions that only trace; strokedGlyph and
+ * filledGlyph add the paint, the name and the size. The other pictures are functions that draw on
+ * the canvas themselves, and resourceImages ties each of those to a name and a point size. The
+ * drawings that clip wrap the clip in save and restore, so they hand the
  * canvas back as they got it.
  */
 #include "ResourceImages.h"
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "QrPattern.h"
 #include "VectorPen.h"
@@ -26,6 +28,40 @@
 constexpr double kGlyphLine = 2;
 
 const Color kGlyph = Color::white();
+
+// The square every glyph is traced on, in points.
+constexpr gfx::Size kGlyphSize{30, 30};
+
+// Traces a glyph's outline, or a part of it, and leaves the painting to the caller.
+using GlyphPath = void (*)(VectorPen&);
+
+// One path of a line glyph and the width it is stroked with.
+struct GlyphStroke {
+    GlyphPath path;
+    double width;
+};
+
+// A line glyph. Its strokes are painted in order, each on a pen of its own, so widths can differ.
+ResourceImage strokedGlyph(std::string name, std::vector<GlyphStroke> strokes) {
+    auto draw = [strokes = std::move(strokes)](Canvas& canvas) {
+        for (const GlyphStroke& stroke : strokes) {
+            VectorPen pen(canvas);
+            stroke.path(pen);
+            pen.stroke(kGlyph, stroke.width);
+        }
+    };
+    return {std::move(name), kGlyphSize, std::move(draw)};
+}
+
+// A solid glyph in a colour of its own.
+ResourceImage filledGlyph(std::string name, GlyphPath path, const Color& color) {
+    auto draw = [path, color](Canvas& canvas) {
+        VectorPen pen(canvas);
+        path(pen);
+        pen.fill(color);
+    };
+    return {std::move(name), kGlyphSize, std::move(draw)};
+}
 
 // A stretchable dark texture: faint diagonal slices over #2b2b2b.
 void drawSlice(Canvas& canvas) {
@@ -67,52 +103,38 @@
         .close();
 }
 
-void drawHeartOutline(Canvas& canvas) {
-    VectorPen pen(canvas);
-    heartPath(pen);
-    pen.stroke(kGlyph, kGlyphLine);
-}
-
-void drawHeartFilled(Canvas& canvas) {
-    VectorPen pen(canvas);
-    heartPath(pen);
-    pen.fill(Color::fromRGB(0xff3b5c));
-}
-
-void drawBack(Canvas& canvas) {
-    VectorPen(canvas).moveTo({18.5, 7}).lineTo({10.5, 15}).lineTo({18.5, 23}).stroke(kGlyph, 2.5);
+void backPath(VectorPen& pen) {
+    pen.moveTo({18.5, 7}).lineTo({10.5, 15}).lineTo({18.5, 23});
 }
 
 // An open box with an arrow rising out of it.
-void drawShare(Canvas& canvas) {
-    VectorPen pen(canvas);
+void sharePath(VectorPen& pen) {
     pen.moveTo({11.5, 11}).lineTo({7.5, 11}).lineTo({7.5, 25.5}).lineTo({22.5, 25.5});
     pen.lineTo({22.5, 11}).lineTo({18.5, 11});
     pen.moveTo({15, 4}).lineTo({15, 18});
     pen.moveTo({10.5, 8.5}).lineTo({15, 4}).lineTo({19.5, 8.5});
-    pen.stroke(kGlyph, kGlyphLine);
 }
 
 // An arrow coming down onto a tray.
-void drawDownload(Canvas& canvas) {
-    VectorPen pen(canvas);
+void downloadPath(VectorPen& pen) {
     pen.moveTo({15, 4.5}).lineTo({15, 18.5});
     pen.moveTo({10.5, 14}).lineTo({15, 18.5}).lineTo({19.5, 14});
     pen.moveTo({6, 18.5}).lineTo({6, 24.5}).lineTo({24, 24.5}).lineTo({24, 18.5});
-    pen.stroke(kGlyph, kGlyphLine);
-}
-
-void drawSearch(Canvas& canvas) {
-    const Point centre{13, 13};
-    constexpr double radius = 7.5;
-    VectorPen(canvas).arc(centre, radius, 0, 2 * kPi).close().stroke(kGlyph, kGlyphLine);
+}
+
+// The lens of the search glyph; its ring and its handle are both laid out from it.
+constexpr Point kLensCentre{13, 13};
+constexpr double kLensRadius = 7.5;
+
+void searchRingPath(VectorPen& pen) {
+    pen.arc(kLensCentre, kLensRadius, 0, 2 * kPi).close();
+}
+
+void searchHandlePath(VectorPen& pen) {
     // The handle starts one point beyond the ring's 45° point: 7.5·√2/2 + 1 ≈ 6.30 from the
     // centre, so at about (19.3, 19.3).
-    const double edge = radius * std::numbers::sqrt2 / 2 + 1;
-    VectorPen(canvas)
-        .moveTo({centre.x + edge, centre.y + edge})
-        .lineTo({24.5, 24.5})
-        .stroke(kGlyph, 2.5);
+    const double edge = kLensRadius * std::numbers::sqrt2 / 2 + 1;
+    pen.moveTo({kLensCentre.x + edge, kLensCentre.y + edge}).lineTo({24.5, 24.5});
 }
 
 // 29 modules of 8 points, centred with a 34-point quiet zone: module edges
@@ -164,12 +186,17 @@
 
 const std::vector<ResourceImage>& resourceImages() {
     // Built on the first call and kept for the program's life, so callers may hold the returned
-    // reference. Each size is in points and must match the coordinates its drawing function uses.
+    // reference. Glyph entries get their size from kGlyphSize. A size given here is in points and
+    // must match the coordinates its drawing function uses.
     static const std::vector<ResourceImage> images = {
-        {"bg_slice", {100, 100}, drawSlice},    {"heart_L", {30, 30}, drawHeartOutline},
-        {"heart_F", {30, 30}, drawHeartFilled}, {"back", {30, 30}, drawBack},
-        {"share_F", {30, 30}, drawShare},       {"download_L", {30, 30}, drawDownload},
-        {"search_L", {30, 30}, drawSearch},     {"qr_code", {300, 300}, drawQrCode},
+        {"bg_slice", {100, 100}, drawSlice},
+        strokedGlyph("heart_L", {{heartPath, kGlyphLine}}),
+        filledGlyph("heart_F", heartPath, Color::fromRGB(0xff3b5c)),
+        strokedGlyph("back", {{backPath, 2.5}}),
+        strokedGlyph("share_F", {{sharePath, kGlyphLine}}),
+        strokedGlyph("download_L", {{downloadPath, kGlyphLine}}),
+        strokedGlyph("search_L", {{searchRingPath, kGlyphLine}, {searchHandlePath, 2.5}}),
+        {"qr_code", {300, 300}, drawQrCode},
         {"Icon-60", {60, 60}, drawAppIcon},
     };
     return images;
